The wav mix test measures pitch on the left channel alone, and on the right channel it checks loudness only for the first source. A fault in the second source, a silent gap or a pitch on the right side would go unnoticed. The test should hold both output channels to the same levels, silences and pitches, and a failure should say which channel is wrong.

The mix test treats the two output channels unequally. On channel 1, its only measurement is the `Rms` of the first window, 0.05 to 0.45. The silence windows, the loudness from 0.8 to 1.2 and both pitch checks read channel 0. The pitch checks cannot do otherwise, because `RisingCrossings` has no channel argument and indexes `samples` with `i * 2`, which is always the left sample of a stereo clip.

Suppose that the right channel falls silent from 0.75 s on. Under the present lines the test still passes, since nothing reads channel 1 after 0.45 s. With both channels measured, `Rms` over 0.8 to 1.2 gives 0 on channel 1 where about 0.566 is expected, and the crossing count gives 0 Hz where 400 is expected, so two checks fail. In a correct mix the right side gives the same numbers as the left, because both clips are mono and `AudioClip` defaults to one channel. The device has no panning, so I expect a mono clip to reach both sides equally, and the existing channel 1 check already relies on that for the first source.

I give `RisingCrossings` a channel as its last argument, as `Rms` has, and let it step by `clip.channels`. At 16000 Hz in stereo, the time 0.05 is frame 800. The present code compares samples 1600 and 1602 there, and for channel 1 the new code compares 1601 and 1603. Using `clip.channels` also removes the restriction to stereo. On a mono 200 Hz clip at that rate, the fixed stride of 2 skips every other sample and reports about 400 Hz, whereas a stride of 1 reports 200. Adding the channel to a fixed stride of 2 would be a smaller change, but it would keep that trap and the comment that warns of it. I leave out a default for the channel, so that each call states which side it measures. Both calls are in the test that I change.

In the test, a loop over the two channels is better than a second copy of each check, because the expected values are then written once and cannot drift apart. The drawback of a loop is that a failing line no longer tells which side broke, so a `SCOPED_TRACE` names the channel. The windows, expected values and tolerances stay as they are, and each present check is still made for the channel that it covers today.

One more line has to follow. The check that the file has 2 channels is an `EXPECT_EQ`, so the test goes on after it fails. If the file were mono, reading channel 1 up to 1.5 s would step past the last sample. I make that check an `ASSERT_EQ`, which ends the test with a clear message before any channel is read.

@@ -228,16 +228,17 @@
     return n ? std::sqrt(sum / n) : 0;
 }
 
-// Counts steps from below zero to zero or above, one per cycle of a sine, so the count divided by
-// the seconds is the frequency. The stride of 2 reads the left channel of a stereo clip; a mono
-// clip would be read wrongly.
-int RisingCrossings(const AudioClip& clip, double from, double to) {
+// Counts one channel's steps from below zero to zero or above, one per cycle of a sine, so the
+// count divided by the seconds is the frequency. Like Rms it steps by the clip's own channel count,
+// so mono and stereo clips are both read correctly; channel must be one that the clip has.
+int RisingCrossings(const AudioClip& clip, double from, double to, int channel) {
+    const auto sample = [&](int64_t frame) {
+        return clip.samples[static_cast<size_t>(frame * clip.channels + channel)];
+    };
     int count = 0;
     for (auto i = static_cast<int64_t>(from * clip.frequency);
          i + 1 < static_cast<int64_t>(to * clip.frequency); ++i)
-        if (clip.samples[static_cast<size_t>(i * 2)] < 0 &&
-            clip.samples[static_cast<size_t>((i + 1) * 2)] >= 0)
-            ++count;
+        if (sample(i) < 0 && sample(i + 1) >= 0) ++count;
     return count;
 }
 
@@ -280,7 +281,7 @@
     auto mix = DecodeAudioClip(ReadFile(path), path.string());
     std::filesystem::remove(path);
     ASSERT_TRUE(mix);
-    EXPECT_EQ(mix->channels, 2);
+    ASSERT_EQ(mix->channels, 2);  // the checks below read both
     EXPECT_EQ(mix->frequency, 16000);
     // 90 frames of 1/60 s are 1.5 s, or 24000 sample frames at 16000 Hz. One step is 266.67 sample
     // frames, so the fraction has to be carried over: cutting each step to 266 would give only
@@ -290,15 +291,18 @@
     // volume 0.5. The windows keep clear of the starts and ends so that an edge can't blur the
     // result.
     const double sineRms = 0.8 / std::sqrt(2.0);
-    EXPECT_NEAR(Rms(*mix, 0.05, 0.45, 0), sineRms * 0.5, 0.01);
-    EXPECT_NEAR(Rms(*mix, 0.05, 0.45, 1), sineRms * 0.5, 0.01);
-    EXPECT_LT(Rms(*mix, 0.52, 0.74, 0), 1e-4);
-    EXPECT_NEAR(Rms(*mix, 0.8, 1.2, 0), sineRms, 0.01);
-    EXPECT_LT(Rms(*mix, 1.27, 1.5, 0), 1e-4);
-    // 0.4 s at 200 Hz holds about 80 crossings, and 160 at 400 Hz. The tolerance of 5 Hz allows
-    // for two crossings lost or gained at the window's edges.
-    EXPECT_NEAR(RisingCrossings(*mix, 0.05, 0.45) / 0.4, 200, 5);
-    EXPECT_NEAR(RisingCrossings(*mix, 0.8, 1.2) / 0.4, 400, 5);
+    // Both clips are mono, so the left and the right channel must carry the same mix.
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_NEAR(Rms(*mix, 0.05, 0.45, channel), sineRms * 0.5, 0.01);
+        EXPECT_LT(Rms(*mix, 0.52, 0.74, channel), 1e-4);
+        EXPECT_NEAR(Rms(*mix, 0.8, 1.2, channel), sineRms, 0.01);
+        EXPECT_LT(Rms(*mix, 1.27, 1.5, channel), 1e-4);
+        // 0.4 s at 200 Hz holds about 80 crossings, and 160 at 400 Hz. The tolerance of 5 Hz
+        // allows for two crossings lost or gained at the window's edges.
+        EXPECT_NEAR(RisingCrossings(*mix, 0.05, 0.45, channel) / 0.4, 200, 5);
+        EXPECT_NEAR(RisingCrossings(*mix, 0.8, 1.2, channel) / 0.4, 400, 5);
+    }
 }
 
 TEST(AudioWavOutput, SumsOverlappingSourcesAndClipsAtFullScale) {
